armview gives a newly opened page a fixed stretch of the arm's past at a fixed row rate. The operator can change neither, so a long run cannot be looked back on and a short torque spike is thinned away.

Add two options: `--history SECONDS` (1 to 600, default 90) and `--rate N`, plotted rows per second (100 to 1000, default 100). Refuse a value outside its range, or a pair whose product exceeds 90000 rows, with a message and exit status 2. Without the options, armview behaves as it does today. Document both in the usage text and the header comment.

Today `main` builds the feed as `KaArmViewFeed feed(ring)`, so only the ring's name comes from the command line. The constructor of `KaArmViewFeed` also takes `rowsPerSecond` and `historySeconds`, with defaults of 100 and 90. The capability is therefore already there, and armview simply never passes it on. The usage text lists `--port`, `--ring`, `--web` and `--lib`, and none of these touches how much is kept or how finely.

Both numbers matter to whoever watches the arm. A servo runtime may publish 1000 ticks a second, and at 100 rows a second about one tick in ten reaches the plots, so a torque spike of one or two ticks can vanish. In the other direction, someone who opens the page five minutes into a run gets only the last 90 seconds. One setting cannot serve both needs, because detail and length compete for the same memory, so I want two options and not a single "more data" switch.

I put the options on the command line, next to the existing ones, and add no environment variables. These are choices for one viewing session, and nothing else in the session has to agree on them, unlike the ring's name or the port. The defaults become named constants with the same values as the constructor's defaults, so a start without the new options builds the same feed as before. The cost is that the two defaults now stand in two places. I accept that, because `main` needs concrete values to check the pair, and a caller that leaves out an argument cannot read its default.

The lower bound for the rate is 100, not 1. `kPollEvery` is 10 milliseconds, and the feed documents that the newest tick is always in a message, so a running arm yields up to 100 rows a second whatever smaller figure is asked for. Accepting `--rate 20` would promise a thinning that does not happen, and refusing it is more honest. The upper bound of 1000 covers every tick of a 1000 Hz servo. A servo slower than the requested rate should simply give all its ticks, but how the feed computes its thinning in that case still has to be checked.

The two ranges alone are not enough. The history is held in memory and written out as JSON for a page that connects, so 600 seconds at 1000 rows would mean 600,000 rows in a greeting. I therefore also limit the product to 90,000 rows, ten times today's 9,000. That figure lets either option go to its maximum while the other stays at its default: `--history 600` gives 60,000 and `--rate 1000` gives exactly 90,000, which passes because the comparison is strictly greater. The check needs both final values, so it sits just before the feed is built and not in the argument branches, where the result would depend on the order of the options.

For parsing, `parsePort` already does the right thing with `strtol`: it refuses empty text, trailing characters and values outside its range. I move that logic into `parseWithin`, which takes the bounds, and let `parsePort` call it with 0 and 65535. "5400" still gives 5400, and "70000" and "54x" are still refused. The new options get the same strictness without a second copy of the `strtol` handling.

Take `--history 300` as an example. Today no branch of the argument chain knows it, so it probably ends in the usage text. With the change it gives `feed(ring, 100, 300)`, about 30,000 rows. `--history 600 --rate 1000` parses, then fails the product check with a message and status 2, and `--history 0` is refused in its own branch.

A test should pin down the bounds: 600 and 601 seconds, 99 and 100 rows, and the product at 90,000 and just above it, with the options in either order. It should also confirm that ports parse as before. What remains to be checked is whether the page's own plots show everything they receive, and whether a session's send queue takes a greeting of this size; both probably have limits of their own.

@@ -1,6 +1,6 @@
 // armview: watch the arm live in a web browser.
 //
-//   armview [--port N] [--ring NAME] [--web DIR] [--lib DIR]
+//   armview [--port N] [--ring NAME] [--history SECONDS] [--rate N] [--web DIR] [--lib DIR]
 //
 // Reads the telemetry ring that a control program's servo runtime publishes
 // (NAME, default /kapuma-telemetry, or KA_TELEMETRY_NAME when set, as the
@@ -11,6 +11,10 @@
 // after the control program and keeps running across control programs that
 // end and start again. SIGINT or SIGTERM end it.
 //
+// SECONDS: how much of the arm's past a page gets when it opens (1 to 600,
+// default 90). --rate: the rows per second the ticks are thinned to for the
+// plots (100 to 1000, default 100). The two multiplied may not exceed 90000.
+//
 // DIR: the page's own files (web/) and the browser libraries
 // (node_modules/, installed by scripts/setup-web.sh); both default to where
 // the source tree keeps them.
@@ -39,12 +43,31 @@
 
 const auto kPollEvery = std::chrono::milliseconds(10);  // pages hear of the arm 100 times a second
 
-void usage() { fprintf(stderr, "usage: armview [--port N] [--ring NAME] [--web DIR] [--lib DIR]\n"); }
-
-int parsePort(const char* text, unsigned short* port) {
+// The past a page gets, and how finely. Each message carries its newest tick,
+// so a rate below that of the polls could not be kept: the default is the least.
+const int kHistorySeconds = 90;
+const int kMaxHistorySeconds = 600;
+const int kRowsPerSecond = 100;
+const int kMaxRowsPerSecond = 1000;
+const int kMaxRows = 90000;  // history x rate: held in memory and sent to a page that connects
+
+void usage() {
+  fprintf(stderr,
+          "usage: armview [--port N] [--ring NAME] [--history SECONDS] [--rate N] [--web DIR] [--lib DIR]\n");
+}
+
+// A decimal number from low to high: 1, or 0 with *out left alone.
+int parseWithin(const char* text, int low, int high, int* out) {
   char* end = nullptr;
   long v = strtol(text, &end, 10);
-  if (!*text || *end || v < 0 || v > 65535) return 0;
+  if (!*text || *end || v < low || v > high) return 0;
+  *out = static_cast<int>(v);
+  return 1;
+}
+
+int parsePort(const char* text, unsigned short* port) {
+  int v = 0;
+  if (!parseWithin(text, 0, 65535, &v)) return 0;
   *port = static_cast<unsigned short>(v);
   return 1;
 }
@@ -89,6 +112,8 @@
   std::string ring = env && *env ? env : KA_TELEMETRY_DEFAULT_NAME;
   std::string web = KA_ARMVIEW_WEB_DIR;
   std::string lib = KA_ARMVIEW_LIB_DIR;
+  int historySeconds = kHistorySeconds;
+  int rowsPerSecond = kRowsPerSecond;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -110,6 +135,17 @@
       ring = value;
       if (ring.size() < 2 || ring[0] != '/' || ring.find('/', 1) != std::string::npos || ring.size() > 200) {
         fprintf(stderr, "armview: not a shared-memory name (\"/name\"): %s\n", value);
+        return 2;
+      }
+    } else if (arg == "--history") {
+      if (!parseWithin(value, 1, kMaxHistorySeconds, &historySeconds)) {
+        fprintf(stderr, "armview: not a history of 1 to %d seconds: %s\n", kMaxHistorySeconds, value);
+        return 2;
+      }
+    } else if (arg == "--rate") {
+      if (!parseWithin(value, kRowsPerSecond, kMaxRowsPerSecond, &rowsPerSecond)) {
+        fprintf(stderr, "armview: not a rate of %d to %d rows per second: %s\n", kRowsPerSecond,
+                kMaxRowsPerSecond, value);
         return 2;
       }
     } else if (arg == "--web") {
@@ -147,8 +183,14 @@
       fprintf(stderr, "armview: missing %s (the browser libraries come with scripts/setup-web.sh)\n",
               f.second.c_str());
 
+  if (historySeconds * rowsPerSecond > kMaxRows) {
+    fprintf(stderr, "armview: %d seconds of history at %d rows per second is more than %d rows\n",
+            historySeconds, rowsPerSecond, kMaxRows);
+    return 2;
+  }
+
   boost::asio::io_context io;
-  KaArmViewFeed feed(ring);
+  KaArmViewFeed feed(ring, rowsPerSecond, historySeconds);
   KaArmViewServer server(io, files);
   if (!server.listen(port)) return 1;
   // The history is written out only for a page that connects, not after
